The last part of the parameterised test in SubtreeWalkChangeTest is meant to undo each change and check the pixels again. It only resets the world's position, visibility and rotation. When a case hides, fades, tints or masks a group, or moves, scales, masks, re-parents or removes a shape, that change stays in place and the "then back" frames never show it undone. Please make those cases really return to the scene's starting place and look, and have the test confirm that the whole scene is walked again. Returning to an earlier state is where stale kept lists would show.

The test applies a change, renders three frames and then claims to go back. The way back is three setters on `scene.world`: position (40, 30), visible, rotation 0. They undo a change only if it was made to the world itself. A change made to a group or to a shape inside a group is not touched, so the comment "And back, or on again" is untrue for those cases.

The gap is silent because the `Node` setters return early when the value is already there. If a case hides a group, the world is still at (40, 30) and visible, so `setPosition` and `setVisible` do nothing, and the rotation is already 0. The two "then back" frames draw the scene with the group still hidden, exactly like the frames before them. Both renderers agree, and the test passes without ever showing the group again.

This matters because the way back puts a different demand on a renderer that keeps lists from earlier walks. When a group reappears or a mask is dropped, the scene returns to a state for which a list once existed, and reusing an outdated one would paint wrong pixels. The comparison inside `frame` would catch that, but only if the state really returns.

I want one `putBack` method on the `SubtreeWalk` scene, called by the test in place of the three world setters. The alternative is to give each case its own undo function next to its change. That spreads knowledge of the starting scene over many lambdas, and a new case could easily omit its undo. The scene class already knows how it was built, so it is the natural owner. For the world, `putBack` does exactly what the test does today, so the world cases keep their way back.

`putBack` should not touch what already holds, otherwise the return frame would contain changes everywhere and the renderer would have little left to reuse. The plain setters on position, scale, alpha, visibility and colour transform already ignore equal values. For masks and for the place in the tree I add explicit conditions: a mask is cleared only when there is one, and `addChildAt` is called only when the shape's parent is not its own group.

A group's mask needs extra care. The case that masks a group probably adds the mask box to the group as a child, since a mask itself is not drawn. Clearing the mask alone would turn that box into an ordinary child that paints over the shapes, so `putBack` also takes the old mask out of its parent. For a shape masked by another shape it only clears the mask, because the masking shape belongs to the scene and has to be drawn again in its own group.

To restore shapes I need to find them after they have moved to another group, so the scene remembers each one by group and index. I hold them as `weak_ptr`. A strong reference would keep a removed shape alive, and a removal would then no longer destroy the node, which weakens that case. If the pointer has expired, `putBack` builds the shape again through `makeInner`, which the constructor uses as well, so the replacement has the same place and disc as the one that was lost.

Take a shape with index 1 whose y is set to 9. Today it stays at 9 through the "then back" frames, whereas with `putBack` it gets `setPosition(36, 40)`, its starting place. Now take a removal of shape 2 from group 3. Today the container and its disc are simply missing, so the scene stays two nodes short. With `putBack`, `shapes[3][2]` has expired, `makeInner(3, 2)` builds a container at (72, 0) with a disc of radius 16, and it goes back in at index 2.

The test should also show that the scene is whole, or this could become empty again unnoticed. After each return frame I expect `scene.pair.everything.lastWalked()` to equal `ALL_NODES`, the same count the file already expects from that renderer for the still scene. A removed shape that was not put back, or a leftover mask box, would make the count wrong. A leftover fade or tint would not show in the count, so for those the reset in `putBack` is what matters. I do not compare `lastListed` on the way back, because the header says a renderer looks at no content when nothing has changed since a frame that painted nothing again, and some cases may leave `putBack` nothing to do.

Changes to what a node draws, such as its drawing, a picture's pixels or a caption's text, stay as they are, and the comment on `putBack` says so. Such content is identified by a revision that is fresh at every change. Writing the old content again would therefore give yet another new revision, not a return to the earlier one, and would probably exercise the same path as the first change.

@@ -33,6 +33,14 @@
 // change as it listed it the frame before, the other paints everything.
 class SubtreeWalk {
   public:
+    // Shape `i` of group `g`: a disc in a container of its own.
+    static std::shared_ptr<Container> makeInner(int g, int i) {
+        auto inner = make<Container>();
+        inner->setPosition(i * 36, (i % 2) * 40);
+        inner->addChild(softDisc(20, 20, 14 + i, 0x40A0E0 + g * 0x101000, 0.9));
+        return inner;
+    }
+
     SubtreeWalk() {
         stage->addChild(filledBox(0, 0, STAGE_WIDTH, STAGE_HEIGHT, 0x203040));
         world = make<Container>();
@@ -42,9 +50,8 @@
             auto group = make<Container>();
             group->setPosition(60 + (g % 3) * 280, 80 + (g / 3) * 300);
             for (int i = 0; i < SHAPES_PER_GROUP; ++i) {
-                auto inner = make<Container>();
-                inner->setPosition(i * 36, (i % 2) * 40);
-                inner->addChild(softDisc(20, 20, 14 + i, 0x40A0E0 + g * 0x101000, 0.9));
+                auto inner = makeInner(g, i);
+                shapes[g][i] = inner;
                 group->addChild(inner);
             }
             world->addChild(group);
@@ -70,9 +77,42 @@
 
     void frame(const std::string& what) { pair.frame(*stage, what); }
 
+    // Gives the world, the groups and their shapes the place and look they
+    // were made with. What already holds is left alone, so that only the way
+    // back is a change; what a node draws (its drawing, pixels or text) stays.
+    void putBack() {
+        world->setPosition(40, 30);
+        world->setVisible(true);
+        world->setRotation(0);
+        for (int g = 0; g < GROUPS; ++g) {
+            Container& group = *groups[static_cast<std::size_t>(g)];
+            group.setVisible(true);
+            group.setAlpha(1);
+            group.setColorTransform({});
+            // Its mask came with the change: left inside, it would be drawn.
+            if (const NodePtr mask = group.mask()) {
+                group.setMask(nullptr);
+                mask->removeFromParent();
+            }
+            for (int i = 0; i < SHAPES_PER_GROUP; ++i) {
+                auto inner = shapes[g][i].lock();
+                if (!inner) {
+                    inner = makeInner(g, i);
+                    shapes[g][i] = inner;
+                }
+                if (inner->parent() != &group) group.addChildAt(inner, i);
+                inner->setPosition(i * 36, (i % 2) * 40);
+                inner->setScale(1);
+                if (inner->mask()) inner->setMask(nullptr);
+            }
+        }
+    }
+
     std::shared_ptr<Stage> stage = make<Stage>();
     std::shared_ptr<Container> world, hud;
     std::vector<std::shared_ptr<Container>> groups;
+    // Weak, so that a shape taken out of the scene is destroyed.
+    std::weak_ptr<Container> shapes[GROUPS][SHAPES_PER_GROUP];
     std::shared_ptr<BitmapData> picture;
     std::shared_ptr<TextField> caption;
     std::shared_ptr<Shape> drawn;
@@ -209,12 +249,12 @@
         scene.frame(std::string(GetParam().name) + ", frame " + std::to_string(f));
         EXPECT_EQ(scene.pair.damaged.lastListed(), scene.pair.everything.lastListed()) << "frame " << f;
     }
-    // And back, or on again: still the same pixels.
-    scene.world->setPosition(40, 30);
-    scene.world->setVisible(true);
-    scene.world->setRotation(0);
-    for (int f = 0; f < 2; ++f)
+    // And back: still the same pixels, with every node in the scene again.
+    scene.putBack();
+    for (int f = 0; f < 2; ++f) {
         scene.frame(std::string(GetParam().name) + ", then back " + std::to_string(f));
+        EXPECT_EQ(scene.pair.everything.lastWalked(), ALL_NODES) << "back, frame " << f;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SubtreeWalkChangeTest, ::testing::ValuesIn(WALK_CASES),
